Every misuse of the terminal iterator ends in the same -50003 error, and nothing in the status says which mistake was made. An unknown attribute name, a known attribute asked for with the wrong type, an unrecognised reset type and a cursor past the end all look alike. Please make the error's detail state the cause under "qxark_debug", as a failed topography lookup already does, including the offending name or reset type, or the terminal count. Very long names may be shortened. Codes and neutral return values must stay as they are, and reporting must not introduce an allocation that could throw.

The weakness is in raiseBadSelector. It takes only the status, and it raises qxpalerr_badSelector from a site that is fixed inside the function itself. Its three callers are the failed lookup in attribute(), the end check in current() and the reset type check in resetTerminal. All of them therefore record the same code, the same error constant and even the same source line. Somebody who reads the detail afterwards cannot tell which of them raised it.

The lookup hides one more distinction. It compares the name only with the rows of the requested type, so a name that exists in another table falls through to the same raise as a name that exists nowhere. These are different mistakes: one is fixed by calling another getter, the other by correcting the spelling. The file comment describes this as the wrong type failing "like an unknown one". I want to keep that for the code and the return value, but not for the explanation.

Take getStringAttribute("id", status) on a valid terminal. The row for "id" points to TerminalInfo::id, a std::uint32_t, so no string row matches. The caller gets null and -50003. With "idd" instead, the caller gets exactly the same result. With the new lines, the first call still gives null and -50003, but the debug text reads "Terminal attribute has type u32, not string: id". The second reads "Terminal attribute not found: idd".

The program already has a convention for this: findTopography fails with the same code and a "qxark_debug" text of the form "Topography not found: <name>". I use the same key and the same shape, with the offending value at the end. The tool for it is QXERR_RAISE_ENTRY, which raises a catalogue entry and answers an ElaborationBuilder, and addUsageString on that builder. findTopography probably writes its text through the same builder, but that still has to be checked, because a reader of the detail should find both texts in the same place.

The alternative would be a separate error code per cause. The interface promises -50003 for unknown names and for names of another kind, so callers may compare against it, and a new code would break them. Giving each raise its own source line would be a smaller step, but a line number means nothing to a user and still does not name the attribute. A text beside the unchanged code adds the information without taking anything away.

To recognise a name of the wrong type, the error path has to search the other tables as well. I therefore move the loop out of attribute() into findRow, which answers the matching row or null, and build typeHolding on it to ask the three tables in turn. The successful path does the same comparisons as before, because typeHolding runs only after the requested table has failed. The comment on AttributeRow says that the lookup lives in attribute(), so it has to name findRow instead.

The type names come from three overloads of typeNameOf, one for each kind of row. I prefer them to a string argument in each getter, because the getters then need no change and the text cannot disagree with the table being searched. If somebody adds a table of a fourth type, the missing overload is a compile error in attribute(). typeHolding would need a matching branch as well, and its place next to the overloads makes that easy to notice.

The iterator interface says that it never throws, which rules out composing the text in a std::string. DebugText is a small fixed buffer of 200 bytes plus the terminator, and it appends parts without allocating. The array starts zeroed and at most 200 bytes are ever written, so the text is always terminated. The number is written with std::to_chars into 20 characters, which is enough for the largest std::uint64_t.

A fixed buffer means that long input gets cut. The prefix "Terminal attribute not found: " takes 30 bytes, so 170 bytes of an unknown name fit, and a 300-byte ASCII name is reported by its first 170 bytes. Because the value comes last in each text, the cut never removes the explanation. A wrong-type text is not at risk, since a name found in a table is one of our own short names. The cut also steps back over UTF-8 continuation bytes, because the text goes into a JSON detail and half a character there could upset a reader.

A null argument needs care, since std::strcmp must not receive one and a std::string_view must not be built from one. findRow returns null for a null name before it compares anything, which preserves the present outcome of a bad selector error. addArgument writes "(null)" in its place. A null reset type goes through the same function and gives "Reset type is neither default nor floating: (null)".

The order of the checks stays as it is. A null terminal still returns the neutral value at the top of attribute(), so a bad name after the end is reported only as a position problem. resetTerminal still rejects a bad type before it looks at the position. For the position itself the text gives the terminal count: on a topography of 12 terminals it reads "Terminal iterator is past the end, terminal count: 12". I leave out the index, because next() stops at the end and the two numbers are then equal.

An error already in the caller's status must keep its own detail. raiseWithContext answers a null builder when the code does not take effect, and a null builder writes nothing, so no debug text is attached to somebody else's error. If the status holds a warning, the error replaces it as it does today, and the new detail then carries the text.

One difference is visible to callers beyond the text itself: the detail of these errors now also carries the translator data that holds the entry. A status with a small fixed buffer may have no room for it. The Status contract says that such a detail is cut after its last whole member that fits, so the code survives in any case. Code that compares the whole detail text literally would notice the change, but such a comparison would already be fragile because the detail includes a line number.

Tests should pin down the four causes separately, each with -50003, the neutral value and the expected "qxark_debug" text. The pair "id" and "idd" through getStringAttribute covers the two lookup failures, and one of them should be repeated through another getter to check the requested type name. Further cases are a null name, an unknown reset type on an iterator at the end, a name of several hundred bytes with a multi-byte character across the cut, and a status that already holds an error, whose detail must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers attribute queries about the terminal under a cursor and sends resets of that terminal to
  * the routing device. A query first resolves the cursor through current(), then looks the name up
- * in the table for the requested type, so a known name asked for with the wrong type fails like an
- * unknown one. A bad name or position is reported in the caller's status. Only next() moves the
+ * in the table for the requested type, so a known name asked for with the wrong type fails with the
+ * same code as an unknown one. A bad name, reset type or position is reported in the caller's
+ * status, with a "qxark_debug" text that tells these cases apart. Only next() moves the
  * cursor. A reset carries the caller's status to the device as a platform status, and a nonzero
  * result is translated back.
  */
 #include "qxarkra/ARKTerminalIterator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 namespace qxark {
 namespace {
 
-// Pairs an attribute's name with a member pointer, so the one lookup in attribute() serves all
+// Pairs an attribute's name with a member pointer, so the one lookup in findRow() serves all
 // three tables; a new attribute needs only a row in the table of its type.
 template <class Field>
 struct AttributeRow {
@@ -45,9 +48,77 @@
     {"id", &TerminalInfo::id},
 };
 
-void raiseBadSelector(qxerr::Status& status) {
-    qxerr::Status::setCodeWithConstant(status, qxerr::catalogue::qxpalerr_badSelector.code,
-                                       QXERR_ENTRY_SITE(qxerr::catalogue::qxpalerr_badSelector));
+// The type of a row's attribute, as the debug texts call it.
+constexpr const char* typeNameOf(const AttributeRow<const char*>&) {
+    return "string";
+}
+constexpr const char* typeNameOf(const AttributeRow<bool>&) {
+    return "bool";
+}
+constexpr const char* typeNameOf(const AttributeRow<std::uint32_t>&) {
+    return "u32";
+}
+
+// The row of `name` in `rows`, or null when there is none.
+template <class Field, std::size_t count>
+const AttributeRow<Field>* findRow(const AttributeRow<Field> (&rows)[count], const char* name) {
+    // A null name matches no row; strcmp must not be given it.
+    if (!name)
+        return nullptr;
+    for (const AttributeRow<Field>& row : rows) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The type of the table that holds `name`, or null for a name in none of the three.
+const char* typeHolding(const char* name) {
+    if (const auto* row = findRow(kStringAttributes, name))
+        return typeNameOf(*row);
+    if (const auto* row = findRow(kBoolAttributes, name))
+        return typeNameOf(*row);
+    if (const auto* row = findRow(kU32Attributes, name))
+        return typeNameOf(*row);
+    return nullptr;
+}
+
+// The debug text of an error, built in a fixed buffer: the iterator never throws, so describing an
+// error must not allocate. A text that does not fit is cut at its end, so the caller's name or
+// reset type goes last.
+class DebugText {
+public:
+    DebugText& add(std::string_view part) {
+        std::size_t taken = std::min(part.size(), kCapacity - length_);
+        // The text goes into a JSON detail, so a cut must not split a UTF-8 character.
+        if (taken < part.size()) {
+            while (taken > 0 && (static_cast<unsigned char>(part[taken]) & 0xC0) == 0x80)
+                --taken;
+        }
+        part.copy(text_ + length_, taken);
+        length_ += taken;
+        return *this;
+    }
+    // A text that the caller passed, which may be null.
+    DebugText& addArgument(const char* argument) { return add(argument ? argument : "(null)"); }
+    DebugText& addNumber(std::uint64_t number) {
+        char digits[20];  // as many as the largest std::uint64_t has
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t kCapacity = 200;
+    char text_[kCapacity + 1] = {};
+    std::size_t length_ = 0;
+};
+
+// Raises -50003 with `cause` as its debug text. When the status keeps an earlier error, the builder
+// is null and writes nothing.
+void raiseBadSelector(qxerr::Status& status, const DebugText& cause) {
+    QXERR_RAISE_ENTRY(status, qxerr::catalogue::qxpalerr_badSelector)
+        .addUsageString("qxark_debug", cause.c_str());
 }
 
 // The named field of the terminal; the neutral value, with -50003 raised, for a name not in `rows`.
@@ -58,13 +129,15 @@
     // left to return.
     if (!terminal)
         return Field{};
-    for (const AttributeRow<Field>& row : rows) {
-        // A null name matches no row and ends in the bad selector error below; strcmp must not be
-        // given it.
-        if (name && std::strcmp(row.name, name) == 0)
-            return terminal->*row.field;
-    }
-    raiseBadSelector(status);
+    if (const AttributeRow<Field>* row = findRow(rows, name))
+        return terminal->*(row->field);
+    DebugText cause;
+    // A name held by another table was asked for with the wrong type, which the text says.
+    if (const char* held = typeHolding(name))
+        cause.add("Terminal attribute has type ").add(held).add(", not ").add(typeNameOf(rows[0])).add(": ");
+    else
+        cause.add("Terminal attribute not found: ");
+    raiseBadSelector(status, cause.addArgument(name));
     return Field{};
 }
 
@@ -128,7 +201,9 @@
 const TerminalInfo* ARKTerminalIterator::current(qxerr::Status& status) const {
     if (!isEnd())
         return &topography_.terminals[index_];
-    raiseBadSelector(status);
+    DebugText cause;
+    cause.add("Terminal iterator is past the end, terminal count: ").addNumber(topography_.terminalCount);
+    raiseBadSelector(status, cause);
     return nullptr;
 }
 
@@ -148,7 +223,9 @@
     const std::optional<std::uint32_t> floating = floatingFlagOf(resetType);
     // The reset type is checked before the position, so a bad type is raised even after the end.
     if (!floating) {
-        raiseBadSelector(status);
+        DebugText cause;
+        cause.add("Reset type is neither default nor floating: ").addArgument(resetType);
+        raiseBadSelector(status, cause);
         return;
     }
     const TerminalInfo* terminal = current(status);
